The lookup box behind command 20037 understands only grids, calls and prefixes. A country or US state typed by name is searched as if it were a call, so the user can be shown an unrelated country. The box should also accept names of four or more characters without a digit or stroke. Case and punctuation should not matter, and the start of a word in a country's name should be enough. When that fits several countries, tell the user which instead of guessing. Entries that name nothing must resolve as today, and the box's caption and prompt keep their wording.

ShowLookupDialog upper-cases what the user typed and then has two ways to go. If IsGridSquare accepts the text, LookupGrid answers. Everything else goes to LookupCall. There is no third way, so a name is treated as a call and the prefix search gets it.

That is worse than a plain failure, because the prefix search is generous. TPrefixIndex documents FindLongestPrefix as finding the longest left part of a text that some entry equals. A word that starts with a letter some country uses as a prefix therefore gets an answer. The dialog shows that answer with the same confidence as a correct one, and LocateInTracker moves a tracker to it when the result is 1.

"germany" shows the problem. Under the present lines it becomes "GERMANY", is no grid square, and reaches LookupCall. With an ordinary country table the longest prefix that fits is probably "G", so the user most likely sees England. "texas" takes the same path and ends at whatever the table holds for its first letters, or at nothing. Neither entry gives what its words say.

The pieces for a proper answer already exist. LookupUsState accepts a state's name as well as its abbreviation, the table keeps every country's name, and FillFromRecord fills a result from a given record. What is missing is the decision that an entry is a name, and a tolerant comparison. I keep all of this in file-local functions that use the public interface of TCountryInfo, so the class declaration stays as it is.

I do not want to put name matching into LookupCall itself. The contest and the cluster paging also resolve calls through this service, and they pass calls, not words. They should neither pay for a scan of names nor start to get different answers. The box is the one place where a person types free text, so the new behaviour belongs there.

LookupCountryName looks like the obvious helper, but it has a side effect that I want to avoid. It goes through LocateCountry, which sets the table's record number and emits CurrentChanged, so a question typed into the box would move the record under an open editor. The lookups the box uses today are documented as never moving the current record. Reading the record from Table() and passing it to the two-argument FillFromRecord keeps that property.

The first question is when an entry counts as a name. ReadsAsName asks for at least four characters after normalising, and for no digit and no stroke in the text. Real calls hold a digit, so "DL1ABC" and "W1AW/KH6" are never candidates. The length limit matters for short texts: "AL" is both the abbreviation of Alabama and a plausible prefix, and the box should go on reading it as a prefix. Iowa, Ohio, Utah, Cuba and Guam have exactly four letters, so four is the highest limit that still admits them.

The second question is how names compare. The names in such a table carry marks that nobody types reliably, such as the full stop in "St. Lucia" or the ampersand in "Trinidad & Tobago". NameKey upper-cases the name, reads "&" as "AND" and a hyphen as a blank, drops the other marks and collapses the blanks. "st lucia" and "St. Lucia" both become "ST LUCIA", and "trinidad and tobago" meets "Trinidad & Tobago". Both sides of every country comparison go through the same function, so they cannot drift apart.

The order of the attempts needs some care. A country's full name comes first, then a state's name, then a country with a word that begins with the entry. If the table has a country called Georgia, "georgia" gives that country rather than the state, which suits a box for country data. The state comes before the partial match because a complete state name is a better reading than a fragment of some country's name. Full names also have to beat fragments, or "niger" would compete with Nigeria.

With the new lines, "germany" has no digit and seven letters, so it is looked up as a name. If the table calls the country "Fed. Rep. of Germany", the key of that name is "FED REP OF GERMANY". It is not an exact match and there is no such state, but exactly one word start fits, so the result is 1 with that country's data and the tracker follows it. "texas" fails as a full country name, and LookupUsState then fills the state's centre and headings with Kind 3. The local result is 3, which the tracker code ignores, because it acts only on 1 and 2. I leave it so, since nothing I know of tells which tracker number the states would have.

Several matches are the awkward case. If the table holds "Republic of Korea" and "DPR of Korea", "korea" fits both. Choosing the first would be arbitrary, and falling back to the call search would bring back the wrong answers this work is meant to remove. Instead the user gets an information box with the matching names, and no result window opens. The list stops at ten names and then shows "...", because a word like "islands" could otherwise fill the screen. An entry that fits no name at all still goes to LookupCall, so it resolves as it does today.

Entities that count on the WAE list only need a decision too. Calls in this box are looked up for the DXCC list, which is LookupCall's default, and there such an entity's calls answer with the DXCC entity of the same number. A full name such as "Sicily" should agree with that, so CountryOfName replaces a WAE-only record by the DXCC entity of its number and keeps the record itself only if there is none. The word match uses GetCountryNames, which leaves those entities out. A fragment like "turkey" is therefore not made ambiguous by a WAE-only European Turkey.

There is one ordering hazard. At start-up the index may still be pending, and the first reader builds it. CountryOfName holds references into the table's records, so it asks for the index before it walks them, and no rebuild can happen in the middle of the loop. With no table open there should be no country names to match. State names still work then, because LookupUsState does not depend on the table.

Tests can drive the box with scripted input and capture what ShowCountryData receives. They should pin a full name in mixed case, a name typed without its punctuation, a single word that fits one country, and a state name that leaves LocateInTracker uncalled. They should also check that an ambiguous word shows a message and opens no result, and that a name lookup leaves RecNo unchanged. For the old behaviour, a call, a two-letter prefix, a grid and a nonsense word without a digit should resolve exactly as before. The caption and the prompt stay untouched, since existing tests or help texts probably quote them.

@@ -23,6 +23,33 @@
 QString FloatText(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// A name as the lookup box compares names: upper case, its words one blank apart, "&" read as "AND",
+// "-" as a blank and every other mark left out, so that "st lucia" names "St. Lucia".
+QString NameKey(const QString& name)
+{
+    const QString upper = name.toUpper();
+    QString key;
+    for (QChar c : upper) {
+        if (c == u'&')
+            key += QStringLiteral(" AND ");
+        else if (c == u'-' || c.isSpace())
+            key += QChar(u' ');
+        else if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key.simplified();
+}
+
+// The shortest entry taken for a name: a state's abbreviation and a prefix of letters are shorter.
+constexpr qsizetype kMinNameChars = 4;
+
+// Whether an entry of the lookup box can be a name: a call holds a digit and may hold a stroke.
+bool ReadsAsName(const QString& text)
+{
+    return NameKey(text).size() >= kMinNameChars &&
+           std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit() || c == u'/'; });
 }
 
 // The centre of a state's entry in the state table, by an exact (case-sensitive) abbreviation.
@@ -178,6 +205,37 @@
 }
 
 namespace {
+
+// The record of the country with this whole name (a NameKey), or nullptr. The name of a WAE-only record
+// answers with the DXCC entity of its number, as its calls do; without one it answers for itself.
+const TCountryRecord* CountryOfName(const TCountryInfo& info, const QString& key)
+{
+    const TPrefixIndex& index = info.Index();  // first: a pending index is built before the records are walked
+    const TCountryTable& table = info.Table();
+    for (const TCountryRecord& record : table.Records()) {
+        if (NameKey(record.Country) != key)
+            continue;
+        if (!TCountryInfo::IsWaeOnly(record))
+            return &record;
+        const int position = index.FindDxccNumber(record.IdNum);
+        const int entity = position < 0 ? -1 : table.FindCountry(index.EntryCountry(position));
+        return entity < 0 ? &record : &table.Record(entity);
+    }
+    return nullptr;
+}
+
+// The DXCC countries whose name has the key (a NameKey) at the start of a word.
+QStringList CountriesWithWord(const TCountryInfo& info, const QString& key)
+{
+    const QString wordStart = QChar(u' ') + key;
+    QStringList names;
+    for (const QString& name : info.GetCountryNames()) {
+        const QString words = QChar(u' ') + NameKey(name);
+        if (words.contains(wordStart) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 // The key the stroke rules leave of an upper-cased call: characters [from, to) of it.
 struct TStrokeKey {
@@ -553,6 +611,42 @@
         emit ShowRequested();
 }
 
+namespace {
+
+// An entry of the lookup box as a name: 1 a country, 3 a US state, 0 neither. When it fits several
+// countries the answer is 0 and several holds their names.
+int LookupName(const TCountryInfo& info, const QString& text, TCountryData& data, QStringList& several)
+{
+    const QString key = NameKey(text);
+    if (const TCountryRecord* record = CountryOfName(info, key)) {
+        info.FillFromRecord(*record, data);
+        return 1;
+    }
+    if (info.LookupUsState(key, data))
+        return 3;
+    const QStringList names = CountriesWithWord(info, key);
+    if (names.size() > 1)
+        several = names;
+    const int index = names.size() == 1 ? info.Table().FindCountry(names.first()) : -1;
+    if (index < 0)
+        return 0;
+    info.FillFromRecord(info.Table().Record(index), data);
+    return 1;
+}
+
+// Tells which countries an entry fits, the first ten of them.
+void ShowSeveralCountries(const QString& text, const QStringList& names)
+{
+    constexpr qsizetype maxShown = 10;
+    const QStringList shown = names.mid(0, maxShown);
+    QString list = shown.join(QChar(u'\n'));
+    if (names.size() > maxShown)
+        list += QStringLiteral("\n...");
+    ShowMessage(QStringLiteral("\"%1\" fits several countries:\n%2").arg(text, list));
+}
+
+}  // namespace
+
 void TCountryInfo::ShowLookupDialog()
 {
     QString entry;
@@ -564,9 +658,17 @@
     if (IsGridSquare(text)) {
         ClearCountryData(data);
         result = LookupGrid(text, data);
-    } else {
+    } else if (ReadsAsName(text)) {
+        QStringList several;
+        result = LookupName(*this, text, data, several);
+        if (!several.isEmpty()) {
+            ShowSeveralCountries(text, several);
+            return;
+        }
+    }
+    // Neither a grid nor a name: a call or a prefix.
+    if (result == 0)
         result = LookupCall(text, data);
-    }
     if (LocateInTracker) {
         if (result == 1)
             LocateInTracker(0, data.Country);
